The permutation tests in this file check less than their comments promise. When a library exports the permutation with a round count and also the fixed 20-round functions, the known-state test never runs the fixed ones. The 20- and 24-round cases look at only 32 of the 256 state bytes, even at odd addresses. The round-count and reference tests work on bare vectors, so a stray write beside the state goes unseen. Run every exported permutation on the known states it can take, compare whole states, and use guard bytes and odd addresses in all the permutation tests, including for repeated calls.

The comment at the top of the file says that every exported permutation runs the permutation cases. KnownStates does not keep that promise. It tests lib().permutation first and reaches the loop over lib().perm20 only in the else branch. A library that exports both kinds therefore has its fixed functions skipped on every known state, and the test still passes.

The harness fills perm20 with orvo_perm and orvo_perm20 where they are exported, independently of permutation. Having both kinds in one library is therefore a combination the harness allows. I have not checked which libraries actually have both, but the test should not depend on that.

The second weakness is in what a case compares. When lane0 is set, expect_case looks at bytes 0 to 15 and 240 to 255 and returns. The 224 bytes between them are compared with nothing. The reference test does compare whole states, but it runs on a plain vector and never at an odd address. A vectorised load or store that goes wrong only at an odd address and only in the middle lanes would pass both tests after 20 or 24 rounds.

The third weakness is the memory around the state. KnownStates puts the state inside a buffer filled with 0x5C and checks the bytes outside it. RoundCounts and EveryRoundCountMatchesTheReference call the functions on vectors of exactly 256 bytes. In an ordinary build, a write just past such a vector lands in heap memory that no check reads, so the test cannot notice it.

There is also a smaller mismatch in the reference test. Its comment says that k rounds followed by more rounds start again from round index 0. For permutation, the loop makes one call per fresh state and never a second call on the result. Only the fixed functions are called twice on the same state. A carried index would probably disturb the next iteration anyway, but the stated property deserves a direct check.

All of this comes from each test placing its state by hand, so I want the placement in one helper. run_guarded takes the start state, an offset, a description and a callable. It builds the guarded buffer, runs the callable on the state, checks the guard bytes and returns the final 256 bytes. Because it is a template on the callable, a fixed function pointer and a lambda that passes a round count both work, with no wrapper type. The offsets 0, 1 and 7 become a shared constant, and every permutation test loops over them.

The harness already has GuardedBuffer, which ends at an inaccessible page. It would catch reads past the end as well, but only on that side, and with the state flush against the guard page the address is fixed by the size. The byte pattern checks both sides and lets me choose the offset. It is also what KnownStates uses today, so I keep that layout and share it instead of introducing a second one.

In KnownStates the two kinds of export become independent. If permutation exists, it runs the case. If the case asks for 20 rounds, each entry of perm20 runs it too, whether or not permutation exists. Fixed functions still have to skip the other round counts, because they take no count and always run 20.

For the middle of the state I compute the expected result with the instance's reference library and pass it to expect_case, which now compares all 256 bytes with it first. The comparison with the table stays as it is, so each library is still held directly to the known answer. Relying on the reference alone would be weaker, since an error shared by the reference and the library under test would then pass.

Take a library with permutation and one fixed function, and the case of 20 rounds from the zero state. Under the present lines, permutation runs at the three offsets and the fixed function does not run at all. Under the new lines both run at each offset, which makes six checked runs for that case instead of three. Now suppose permutation leaves a wrong byte at index 100 when the offset is 1. The present lane comparison passes, because index 100 lies between 16 and 239. The new comparison with the reference fails, and its message names the function, the round count and the offset.

The buffer arithmetic does not change. At offset 7 the state starts at byte 39 and ends at byte 294 of 320, so 25 guard bytes remain behind it and 39 lie in front. Each call now gets its own fresh buffer, so a damaged guard byte is attributed to the function that was just called. Today the fixed functions share one buffer, and the guards are checked only after the last of them. The helper returns a value, so its guard check has to be EXPECT_EQ rather than ASSERT_EQ. A failure then lists each changed guard byte and the test carries on, but the test still fails.

RoundCounts keeps its list of counts, from INT32_MIN to INT32_MAX, and runs each one at the three offsets inside guards. That matters for the refused counts: an implementation that loads and stores the state without running a round could still store it in the wrong place. In the reference test, every count from 1 to 24 gets the same treatment, and a second run follows it with a 24-round call on the same state. I choose 24 because it needs all the round constants, so an index left over from the first call cannot go unnoticed. The sixteen random states for the fixed functions remain, with both calls made inside one guarded buffer.

The one assumption to watch is alignment. The fixed functions already run at odd addresses in libraries that export nothing else, and they take a plain unsigned char pointer. A library that exports both kinds probably builds them from the same code, so I expect no new alignment requirement to appear. If one did, that would be a defect worth finding.

KnownStates should also show that it did something. Digests already counts its cases so that an instance without entries cannot pass with nothing compared. I add the same counter here, because a library whose functions were not resolved would otherwise run an empty test. The suite filter admits only libraries that export at least one of the three symbols, and any of them can take the 20-round cases, so the count should be above zero. The comment on that filter also has to change, since the tests no longer treat the two kinds as alternatives.

@@ -1,5 +1,6 @@
 // The known answers of product/known_answers.h: every library of an instance runs every digest
-// case of that instance, and every exported permutation runs the permutation cases.
+// case of that instance, and every exported permutation runs the permutation cases it can take,
+// with guard bytes around the state.
 #include <string.h>
 
 #include "../product/known_answers.h"
@@ -69,6 +70,30 @@
 
 using known_answers::Start;
 
+// Where the permutation tests put the state: at an aligned address and at two odd ones.
+constexpr size_t kOffsets[] = {0, 1, 7};
+
+std::string rounds_at(int rounds, size_t offset) {
+  return std::to_string(rounds) + " rounds at offset " + std::to_string(offset);
+}
+
+// Runs permute on a copy of the 256-byte start state, expects the guard bytes on both sides of it
+// to be untouched, and returns the state it leaves.
+template <class Permute>
+Bytes run_guarded(const Bytes &start, size_t offset, const std::string &what, Permute permute) {
+  // The state begins 32 + offset bytes in: at offset 7 it fills bytes 39 to 294 of 320, leaving 25
+  // guard bytes behind it.
+  const size_t at = 32 + offset;
+  Bytes buffer(256 + 64, 0x5C);
+  memcpy(buffer.data() + at, start.data(), 256);
+  permute(buffer.data() + at);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= at && i < at + 256) continue;
+    EXPECT_EQ(buffer[i], 0x5C) << what << ", guard byte " << i;
+  }
+  return Bytes(buffer.data() + at, buffer.data() + at + 256);
+}
+
 // Any start other than the two tested here leaves the state all zero.
 Bytes start_state(Start start) {
   Bytes s(256, 0);
@@ -77,10 +102,13 @@
   return s;
 }
 
-// A case with lane0 set is checked only in the first and last 16 of the 256 bytes, and needs
-// lane15 as well. Without lane0 the whole state is compared with zeros overlaid by the listed
-// bytes, so a nonzero_count of 0 expects an all-zero state.
-void expect_case(const known_answers::Permutation &c, const uint8_t *s, const std::string &what) {
+// The table gives a case with lane0 set only in the first and last 16 of the 256 bytes, and needs
+// lane15 as well; the bytes between them are held to the state the reference reaches. Without
+// lane0 the whole state is compared with zeros overlaid by the listed bytes, so a nonzero_count
+// of 0 expects an all-zero state.
+void expect_case(const known_answers::Permutation &c, const uint8_t *s, const Bytes &reference,
+                 const std::string &what) {
+  EXPECT_EQ(to_hex(s, 256), to_hex(reference)) << what << ", against the reference";
   if (c.lane0 != nullptr) {
     EXPECT_EQ(to_hex(s, 16), c.lane0) << what;
     EXPECT_EQ(to_hex(s + 240, 16), c.lane15) << what;
@@ -93,50 +121,50 @@
 
 class PermutationAnswers : public LibraryTest {};
 
-// Runs each case at an aligned and at an odd address, with guard bytes around the state.
+// Runs each case at every offset through every exported function that can take its round count. A
+// library may export both kinds of function, so neither kind stands in for the other.
 TEST_P(PermutationAnswers, KnownStates) {
+  int checked = 0;
   for (const known_answers::Permutation &c : known_answers::kPermutations) {
-    for (size_t offset : {0, 1, 7}) {
-      const std::string what = std::to_string(c.rounds) + " rounds at offset " + std::to_string(offset);
-      // The state begins 32 + offset bytes in: at offset 7 it fills bytes 39 to 294 of 320,
-      // leaving 25 guard bytes behind it.
-      Bytes buffer(256 + 64, 0x5C);
-      uint8_t *s = buffer.data() + 32 + offset;
-      const Bytes start = start_state(c.start);
-      memcpy(s, start.data(), 256);
+    const Bytes start = start_state(c.start);
+    Bytes reference = start;
+    ref().permutation(reference.data(), c.rounds);
+    for (size_t offset : kOffsets) {
+      const std::string what = rounds_at(c.rounds, offset);
       if (lib().permutation != nullptr) {
-        lib().permutation(s, c.rounds);
-      } else if (c.rounds == 20) {
-        for (FixedPermutationFn perm : lib().perm20) {
-          // Each function permutes in place, so the start state is restored before the next one
-          // runs.
-          memcpy(s, start.data(), 256);
-          perm(s);
-          expect_case(c, s, what);
-        }
-      } else {
-        // Nothing has run and s still holds the start state, so the checks below must be skipped.
-        continue;
-      }
-      expect_case(c, s, what);
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        if (i < 32 + offset || i >= 32 + offset + 256) {
-          ASSERT_EQ(buffer[i], 0x5C) << what;
-        }
-      }
-    }
-  }
-}
-
-// Counts of zero or less, and above the 24 round constants, store the state back unchanged.
+        const std::string name = "permutation, " + what;
+        const Bytes got = run_guarded(start, offset, name,
+                                      [&](uint8_t *s) { lib().permutation(s, c.rounds); });
+        expect_case(c, got.data(), reference, name);
+        ++checked;
+      }
+      // The functions without a round count always run 20, so only those cases apply to them.
+      if (c.rounds != 20) continue;
+      for (size_t i = 0; i < lib().perm20.size(); ++i) {
+        const std::string name = "perm20[" + std::to_string(i) + "], " + what;
+        const Bytes got = run_guarded(start, offset, name, lib().perm20[i]);
+        expect_case(c, got.data(), reference, name);
+        ++checked;
+      }
+    }
+  }
+  // A library whose functions were not found would otherwise pass with nothing compared.
+  EXPECT_GT(checked, 0);
+}
+
+// Counts of zero or less, and above the 24 round constants, store the state back unchanged and
+// leave the bytes around it alone.
 class RoundCounts : public LibraryTest {};
 
 TEST_P(RoundCounts, OutsideOneTo24LeaveTheStateUnchanged) {
   const Bytes start = random_bytes(256, 42);
   for (int rounds : {0, -1, -24, INT32_MIN, 25, 26, 100, INT32_MAX}) {
-    Bytes s = start;
-    lib().permutation(s.data(), rounds);
-    EXPECT_EQ(s, start) << rounds << " rounds";
+    for (size_t offset : kOffsets) {
+      const std::string what = rounds_at(rounds, offset);
+      const Bytes got = run_guarded(start, offset, what,
+                                    [&](uint8_t *s) { lib().permutation(s, rounds); });
+      EXPECT_EQ(got, start) << what;
+    }
   }
 }
 
@@ -150,29 +178,48 @@
   const Library &reference = ref();
   Bytes start = random_bytes(256, 7);
   for (int rounds = 1; rounds <= 24; ++rounds) {
-    Bytes want = start, got = start;
+    if (lib().permutation == nullptr) continue;
+    Bytes want = start;
     reference.permutation(want.data(), rounds);
-    if (lib().permutation != nullptr) {
-      lib().permutation(got.data(), rounds);
-      EXPECT_EQ(got, want) << rounds << " rounds";
+    Bytes want_twice = want;
+    reference.permutation(want_twice.data(), 24);
+    for (size_t offset : kOffsets) {
+      const std::string what = rounds_at(rounds, offset);
+      const Bytes once = run_guarded(start, offset, what,
+                                     [&](uint8_t *s) { lib().permutation(s, rounds); });
+      EXPECT_EQ(once, want) << what;
+      // 24 rounds need every round constant, so an index left over from the first call shows.
+      const std::string then = what + ", then 24 rounds";
+      const Bytes twice = run_guarded(start, offset, then, [&](uint8_t *s) {
+        lib().permutation(s, rounds);
+        lib().permutation(s, 24);
+      });
+      EXPECT_EQ(twice, want_twice) << then;
     }
   }
   // These functions take no round count, so they are compared with 20 reference rounds run twice;
   // the second call exposes a round index left over from the first.
   for (FixedPermutationFn perm : lib().perm20) {
     for (uint64_t seed = 0; seed < 16; ++seed) {
-      Bytes want = random_bytes(256, seed), got = want;
+      const Bytes state = random_bytes(256, seed);
+      Bytes want = state;
       reference.permutation(want.data(), 20);
       reference.permutation(want.data(), 20);
-      perm(got.data());
-      perm(got.data());
-      EXPECT_EQ(got, want) << "two calls on random state " << seed;
-    }
-  }
-}
-
-// One of the three exports is enough, because both tests check the pointer before using it and run
-// the fixed functions separately.
+      for (size_t offset : kOffsets) {
+        const std::string what = "two calls on random state " + std::to_string(seed) +
+                                 " at offset " + std::to_string(offset);
+        const Bytes got = run_guarded(state, offset, what, [&](uint8_t *s) {
+          perm(s);
+          perm(s);
+        });
+        EXPECT_EQ(got, want) << what;
+      }
+    }
+  }
+}
+
+// One of the three exports is enough, because both tests run whichever of them the library has:
+// they check the pointer before using it, and loop over the fixed functions in any case.
 CRYPTHASH_LIBRARY_SUITE(PermutationAnswers, [](const LibrarySpec &s) {
   return exports(s, "permutation") || exports(s, "orvo_perm") || exports(s, "orvo_perm20");
 });
